The colour bar label test covers bars that have a value range to show. ColorBar also promises a bar without numbers, after clearValueRange or after a range that is not readable, and this test does not check that. A regression there would leave stale or meaningless numbers beside a scale, possibly during a drag. Please cover it on the grey and the colour scale, with and without a limit being dragged: no label may remain, and the next readable range must bring the same labels back. The existing readability checks must stay as strict as they are.

The existing test gives the bar a range, sometimes drags a limit, and measures the labels that appear. In the drag branch it calls setValueRange(3464, 6013), presses at 0.8 of the height, moves to 0.6 with the left button held, and inserts the dragged value into texts. Those lines cover a bar that has something to show. The opposite state, a bar that must show nothing, has no case here.

The header makes two promises about that state. After clearValueRange there are no numbers until the next setValueRange, and a range that is not readable leaves the bar without numbers. Both are claims about what the user sees, so this pixel-based test is the right place for them. If clearValueRange stopped hiding anything, the present checks would still pass, because they don't call it.

One option is to read valueMin and valueMax after the call, since ColorBar inherits them publicly. That would say nothing about the picture, and the flag that decides whether values are shown is private. Counting label ink in a grabbed image tests the promise directly, and inkBoxes already returns the boxes I need: an empty vector means no numbers. The new case therefore grabs the widget and asks for its boxes at each step.

An empty result is only meaningful if the same bar had labels a moment earlier. Otherwise the check would also pass on a bar that never paints text. So each run starts with the readable range 3464 to 6013 and asserts the number of boxes first: two for the ends of the range, three while a limit is held. Only then does it take the numbers away.

For the unreadable ranges I follow the wording in ColorScale, where isValueRange rejects the 1e300 marks, anything beyond them, and NaN. The pairs are 1e300 with -1e300, NaN at the bottom only, NaN at the top only, and minus to plus infinity. The two one-sided NaN pairs matter because a check that looked at one end would let the other through. I leave a reversed but finite range out, because the header doesn't say how the bar treats it.

The drag needs its own runs, since the value at the dragged limit is a further label and could survive when the two end labels are gone. The gesture has to be the same as in the existing test, so I move the press and the move into holdLowerLimit, which takes the height from the bar. For a bar 200 high it presses at y = 160 and moves to y = 120, exactly as the present lines do with h. The width choice moves into barWidth for the same reason: it still gives 50 for format 24 and 24 for format 13.

Take format 24, height 200 and a held limit. The present lines check that the three labels are readable and finish. In the new case the same bar starts with three boxes, has to have none after clearValueRange, and has to give the same three boxes after setValueRange(3464, 6013). Then setValueRange(NaN, 6013) has to empty it again. If clearValueRange hid only the end labels, one box would remain and the check would fail.

Restoring the readable range after every removal has two uses. It pins down that hiding lasts only until the next setValueRange, and it ensures that each unreadable pair starts from a labelled bar instead of one that is already empty. I compare the whole vector of boxes, so a label that came back in a different position or size would be noticed too. The comparison sits inside EXPECT_TRUE, because a printed dump of QRect bytes would help nobody; the trace names the format, height, drag and range instead.

One assumption deserves a check when this first runs: with the labels gone, the rows behind them are fully exposed, and none of their colours may count as ink. The ends of the scale are probably already visible beside the labels in the existing images, so I expect no surprise on either scale. Two heights, 200 and 600, are enough, because the new case asks whether labels exist, and their size at other heights and fonts remains the job of the existing test. The infinity and NaN values come from std::numeric_limits, so the file also needs the limits header, plus QPair for the list of ranges.

@@ -1,7 +1,10 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QImage>
+#include <QPair>
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "display/colorbar.h"
 #include "widgetevents.h"
@@ -26,6 +29,18 @@
     return boxes;
 }
 
+// Boxes of the labels the bar shows now.
+QVector<QRect> labelBoxes(ColorBar &bar) { return inkBoxes(bar.grab().toImage()); }
+
+int barWidth(int format) { return format == 24 ? 50 : 24; }
+
+// Drags the lower limit up the bar and keeps the button down.
+void holdLowerLimit(ColorBar &bar)
+{
+    widgetevents::press(&bar, QPointF(10, 0.8 * bar.height()));
+    widgetevents::move(&bar, QPointF(10, 0.6 * bar.height()), Qt::LeftButton);
+}
+
 // Measured on the widget's pixels at every height, on the grey and the colour
 // scale, at the window's font and at one too small to read: each label,
 // the dragged value too, reads down the bar at the size and proportions of
@@ -41,7 +56,7 @@
                                      .arg(format).arg(points).arg(h).arg(drag).toStdString());
                     ColorBar bar;
                     bar.format = format;
-                    const int w = format == 24 ? 50 : 24;
+                    const int w = barWidth(format);
                     bar.resize(w, h);
                     if (points)
                         bar.setFont(QFont(bar.font().family(), points));
@@ -52,8 +67,7 @@
                     if (drag) {  // a shorter range leaves room for the dragged value
                         texts = QStringList{"6013", "3464"};
                         bar.setValueRange(3464, 6013);
-                        widgetevents::press(&bar, QPointF(10, 0.8 * h));
-                        widgetevents::move(&bar, QPointF(10, 0.6 * h), Qt::LeftButton);
+                        holdLowerLimit(bar);
                         texts.insert(1, QString::number(3464 + 2549 * bar.lowerLimit, 'g', 6));
                     }
                     const QImage shot = bar.grab().toImage();
@@ -75,4 +89,40 @@
                 }
 }
 
+// Without a readable range, cleared or set so, the bar shows no number, the
+// dragged value neither; the next readable range brings the same labels back.
+TEST(ColorBarLabels, GoneWithoutAReadableRange)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    const QVector<QPair<double, double>> unreadable{
+        {1e300, -1e300}, {nan, 6013}, {3464, nan}, {-inf, inf}};
+    for (int format : {24, 13})
+        for (int h : {200, 600})
+            for (bool drag : {false, true}) {
+                SCOPED_TRACE(QString("format %1 height %2 drag %3")
+                                 .arg(format).arg(h).arg(drag).toStdString());
+                ColorBar bar;
+                bar.format = format;
+                bar.resize(barWidth(format), h);
+                bar.setValueRange(3464, 6013);
+                if (drag)
+                    holdLowerLimit(bar);
+                const QVector<QRect> shown = labelBoxes(bar);
+                ASSERT_EQ(shown.size(), drag ? 3 : 2);
+                bar.clearValueRange();
+                EXPECT_TRUE(labelBoxes(bar).isEmpty());
+                bar.setValueRange(3464, 6013);
+                EXPECT_TRUE(labelBoxes(bar) == shown);
+                for (const auto &range : unreadable) {
+                    SCOPED_TRACE(QString("range %1 .. %2")
+                                     .arg(range.first).arg(range.second).toStdString());
+                    bar.setValueRange(range.first, range.second);
+                    EXPECT_TRUE(labelBoxes(bar).isEmpty());
+                    bar.setValueRange(3464, 6013);
+                    EXPECT_TRUE(labelBoxes(bar) == shown);
+                }
+            }
+}
+
 } // namespace
